codecEncodeBatch compresses either every node of a batch or none, so short nodes pay for a zlib stream that gains them little. Let callers pass an optional third argument, a minimum payload size in bytes, below which a node stays plain even when compression is requested.

codec_encode_batch reads the JSON text and one compress flag, and that flag goes unchanged to each element, through finish on the fast path and through encode_all on the other. A batch can mix short and long nodes, and the caller hands over JSON text, so the payload sizes are not known before the call. The decision therefore belongs here, where the plain bytes already exist before compression.

finish is the natural place for the test, because it holds the plain bytes and already returns them untouched when compress is false. It gets a minimum that defaults to 0, so a call that passes no minimum behaves as it does now. For the minimum to hold for text that encode_nodes_json_fast refuses, that path has to produce plain bytes too. I call encode_all with false there and let both paths share the finish loop. The alternative, a size check inside encode_all, would repeat the same rule in a second place.

Take compress true and a node with a 40-byte payload. Today it always goes to deflate_payload and comes back with FLAG_COMPRESSED. With a minimum of 512 it comes back as its 41 plain bytes, flags byte included. A payload of exactly 512 bytes is still compressed, because the comparison is strict. No wire format changes: the flags byte already tells plain from compressed, so one batch may contain both.

An undefined or null third argument counts as absent, and a value that to_u32 refuses throws its conversion error before any encoding. When compress is false the minimum has no effect. On the slower path all nodes are now encoded before the first is compressed, so a limit error in a later node comes ahead of a compression failure in an earlier one, and the plain bytes of the whole batch are held at once. Tests should pin the boundary, a mixed batch, an omitted argument, and a text with string escapes, which takes the slower path. The TypeScript declaration probably needs the optional parameter as well.

@@ -28,9 +28,10 @@
   return std::move(r).value();
 }
 
-// Plain wire bytes (flags byte and payload) as returned, or compressed.
-Conv<base::Bytes> finish(base::Bytes&& plain, bool compress) {
-  if (!compress) return std::move(plain);
+// Plain wire bytes (flags byte and payload) as returned, or compressed. A
+// payload below `min_payload` bytes stays plain even with `compress`.
+Conv<base::Bytes> finish(base::Bytes&& plain, bool compress, size_t min_payload = 0) {
+  if (!compress || plain.size() - 1 < min_payload) return std::move(plain);
   auto r = vevod_engine::deflate_payload(base::ByteView(plain.data() + 1, plain.size() - 1),
                                          vevod_engine::FLAG_COMPRESSED);
   if (!r.ok()) return base::err(codec_failure(r.error()));
@@ -331,23 +332,25 @@
   });
 }
 
+// Takes an optional third argument: the payload size in bytes below which a
+// node stays plain although `compress` is true (absent: none does).
 napi_value codec_encode_batch(napi_env env, napi_callback_info info) {
   return addon::run_export(env, [&]() -> Conv<napi_value> {
-    BASE_ASSIGN_OR_RETURN(auto args, addon::get_args(env, info, 2));
+    BASE_ASSIGN_OR_RETURN(auto args, addon::get_args(env, info, 3));
     BASE_ASSIGN_OR_RETURN(std::string json, addon::to_string(env, args[0]));
     BASE_ASSIGN_OR_RETURN(bool compress, addon::to_bool(env, args[1]));
+    BASE_ASSIGN_OR_RETURN(auto min_payload, addon::to_optional(env, args[2], addon::to_u32));
     std::vector<base::Bytes> plain;
-    if (vevod_engine::encode_nodes_json_fast(json, plain)) {
-      for (auto& b : plain) {
-        BASE_ASSIGN_OR_RETURN(b, finish(std::move(b), compress));
-      }
-      return buffer_array(env, std::move(plain));
-    }
-    auto nodes = vevod_engine::nodes_from_json(json);
-    if (!nodes.ok())
-      return addon::generic_failure(addon::ErrorKind::Codec, std::move(nodes).error());
-    BASE_ASSIGN_OR_RETURN(auto encoded, encode_all(*nodes, compress));
-    return buffer_array(env, std::move(encoded));
+    if (!vevod_engine::encode_nodes_json_fast(json, plain)) {
+      auto nodes = vevod_engine::nodes_from_json(json);
+      if (!nodes.ok())
+        return addon::generic_failure(addon::ErrorKind::Codec, std::move(nodes).error());
+      BASE_ASSIGN_OR_RETURN(plain, encode_all(*nodes, false));
+    }
+    for (auto& b : plain) {
+      BASE_ASSIGN_OR_RETURN(b, finish(std::move(b), compress, min_payload.value_or(0)));
+    }
+    return buffer_array(env, std::move(plain));
   });
 }
 
